The tests of the generic list read make it fail only while fetching rows. The failures that come earlier, when the selection cannot be opened (status 283) or its rows cannot be counted (262), have no test here. The fetch test also starts with a null list and a count of 0, so it cannot tell a read that resets them from one that leaves them alone. Please cover the open and count failures too, and have each failure test prove that the caller's list and count are really reset. Callers rely on null and 0 after a failure.

The list read has several points where the database can refuse it, and each has its own status code: 283 for the open, 262 for the row count and 259 for a fetch. The contract of GetListForQuery is the same for all of them: it answers -1, and the caller's list and count become null and 0. The tests should hold the read to that contract at each point where the failure seam can stop it. At present the failing read is stopped at Op::Fetch, after two fetches have passed.

The fetch test has a weakness of its own. It declares list as nullptr and count as 0, calls the read, and then expects list to be nullptr and count to be 0. Suppose the read gathered its rows in a local array, freed that array on failure, and returned without writing to the caller's arguments. Both expectations would still hold, because the values being checked are the values the test put there. The comment above the test says that the out arguments return to null and zero, but the starting values cannot show that.

ListsOfNoneAndOfSome already has the cure for the empty result. It starts the pointer at the address of logger, which is not null and must not be freed, and starts count at -1. A read that leaves either argument alone is then caught. I want the same starting values for the failing reads. Repeating the reinterpret_cast and its explanation in several tests would be clumsy, so I move it into a small fixture method, staleList(), and use it in the empty-list test as well.

The checks after a failure are also identical for each stage: the answer of -1, the null list, the zero count, the status, and 1105 as the database code. Only the operation, the number of statements that pass first, and the status differ. I therefore put the injection, the read and the five checks into expectListFailure(), which takes those three values. A parameterised test would also work, but it would need its own fixture and an instantiation for three short cases. Since one test calls the helper twice, I add a SCOPED_TRACE that names the expected status, so that a failed check shows which call it belongs to.

Two examples show the difference. Take an imagined fetch failure in which the read never writes to its arguments. With the present starting values, list is nullptr and count is 0 afterwards, and both checks pass. With the new starting values, list still holds the address of logger and count is still -1, so both checks fail. For the read as its contract describes it, the call with Op::Fetch, 2 and 259 ends with nullptr and 0, and the five expectations are the ones the test has today.

For the open and the count, the new test stores "a" and "b", then expects 283 with Op::Open and 262 with Op::Count, with nothing passing first. No row has been fetched at either point, so the reset cannot be a by-product of releasing a partly filled list. That is why the non-null start matters most here. If some failure path tried to free the pointer it was given, the address of logger would probably bring the test down, which is a fair way to expose such a mistake.

An injected failure applies to one matching statement by default, so the two calls do not disturb each other. I finish the test with an ordinary read on the same stores object, which must return both rows. A null order keeps the rows in the order of SIDBStoreId, so "a" comes first and "b" second. This pins down that a refused open or count leaves nothing behind that spoils the next read.

I leave out the allocation failure, status 105, because the seam works on database statements and offers no operation for memory. The code 1105 stays as the injected value: the data-access code retries on 1012 and 1025, so 1105 should reach the caller at the first attempt. Nothing outside the tests has to change, and the fetch test keeps each expectation it has now, with stricter starting values.

@@ -34,6 +34,24 @@
         return row.SIDBStoreId;
     }
 
+    // A non-null address that is never freed, as the list argument's value before a read: it
+    // tells a read that sets the pointer to null from one that leaves it alone.
+    IdxSIDBStore_t* staleList() { return reinterpret_cast<IdxSIDBStore_t*>(&logger); }
+
+    // Makes one read of the whole list fail with code 1105 at the given operation, once passFirst
+    // statements of that kind have passed, and checks the status and the reset out arguments.
+    void expectListFailure(db::Op operation, int passFirst, int status) {
+        SCOPED_TRACE("list read that must report " + std::to_string(status));
+        db::injectFailure("IdxSIDBStore", 1105, {.operations = operation, .passFirst = passFirst});
+        IdxSIDBStore_t* list = staleList();
+        int count = -1;
+        EXPECT_EQ(stores.GetListForQuery(nullptr, nullptr, list, count, nullptr, __FILE__, __LINE__), -1);
+        EXPECT_EQ(list, nullptr);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(stores.getErrorCode(), status);
+        EXPECT_EQ(stores.getDBError(), 1105);
+    }
+
     MMDebug logger;
     IDXSIDBStoreDB stores{logger};
 };
@@ -70,9 +88,8 @@
 }
 
 TEST_F(GenericRowOps, ListsOfNoneAndOfSome) {
-    // The pointer starts at a non-null address that is never freed, to show that an empty result
-    // sets it to null rather than leaving it alone.
-    IdxSIDBStore_t* list = reinterpret_cast<IdxSIDBStore_t*>(&logger);  // must be overwritten
+    // An empty result sets the pointer to null rather than leaving it alone.
+    IdxSIDBStore_t* list = staleList();  // must be overwritten
     int count = -1;
     ASSERT_EQ(stores.GetListForQuery(nullptr, nullptr, list, count, nullptr, __FILE__, __LINE__), 0);
     EXPECT_EQ(list, nullptr);
@@ -94,14 +111,7 @@
 // arguments return to null and zero, and the injected code is kept as the database error.
 TEST_F(GenericRowOps, AFetchFailureFreesTheListAndReports259) {
     for (const char* name : {"a", "b", "c", "d", "e"}) addStore(name);
-    db::injectFailure("IdxSIDBStore", 1105, {.operations = db::Op::Fetch, .passFirst = 2});
-    IdxSIDBStore_t* list = nullptr;
-    int count = 0;
-    EXPECT_EQ(stores.GetListForQuery(nullptr, nullptr, list, count, nullptr, __FILE__, __LINE__), -1);
-    EXPECT_EQ(list, nullptr);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(stores.getErrorCode(), 259);
-    EXPECT_EQ(stores.getDBError(), 1105);
+    expectListFailure(db::Op::Fetch, 2, 259);
 }
 
 // After two good fetches, three no-data answers end the list at the rows already read, and the
@@ -113,6 +123,23 @@
     int count = 0;
     ASSERT_EQ(stores.GetListForQuery(nullptr, nullptr, list, count, nullptr, __FILE__, __LINE__), 0);
     EXPECT_EQ(count, 2);
+    EXPECT_STREQ(list[1].SIDBStoreName, "b");
+    stores.DeleteList(list, __FILE__, __LINE__);
+}
+
+// A read refused at its open or at its row count has fetched nothing, yet the caller gets the same
+// null and zero, under a status of its own. Each injected failure serves one read, so the read
+// after them lists the stores as usual.
+TEST_F(GenericRowOps, AListThatFailsBeforeItsFirstRowReports283Or262) {
+    for (const char* name : {"a", "b"}) addStore(name);
+    expectListFailure(db::Op::Open, 0, 283);
+    expectListFailure(db::Op::Count, 0, 262);
+
+    IdxSIDBStore_t* list = staleList();
+    int count = -1;
+    ASSERT_EQ(stores.GetListForQuery(nullptr, nullptr, list, count, nullptr, __FILE__, __LINE__), 0);
+    ASSERT_EQ(count, 2);
+    EXPECT_STREQ(list[0].SIDBStoreName, "a");
     EXPECT_STREQ(list[1].SIDBStoreName, "b");
     stores.DeleteList(list, __FILE__, __LINE__);
 }
